The unit tests check a damaged identity entry for projects only, and with few shapes: an array, and a number where a text belongs. A damaged entry for groups is not tried in those checks, neither directly nor through a cache. Nothing there checks that a refused entry stays in the store as it was. Please cover entries that are not objects of texts, for projects and for groups, with and without the cache, and check that the refused entry survives. Replacing one silently would give known projects and groups new logical ids.

The present checks for damage all write to the key "projects". DamagedIdentityEntriesAreErrors stores Json::array() and compares the message, then stores an object whose member "1" holds the number 5 and expects an Error. The end of the cache test stores the array once more and expects an Error from a fresh IdentityCache. The key "groups" is only ever read back in a healthy state in these places, so a group identity that cannot be read has no check here.

The gap matters because of what these entries hold. The identity of a registered project or a stored group is random and is made once, so it cannot be computed again after it is lost. If a future reader took a damaged "groups" entry for an empty one, it would make a new id and write it over the old content, and other devices would then see a different group. project_scope and project_group_logical_id are documented to throw the reader's type error for an entry that is not an object of texts, so the tests can rely on that for both keys.

A second weakness is that the present checks stop at the throw. A call could write a new entry and still fail afterwards, and EXPECT_THROW alone would be satisfied. Reading the entry back through stored and comparing it with the damaged value closes that hole. It is also cheap, because the fixture already has the raw read.

The number case also rests on a guess: it uses the literal key "1" and assumes that this is the row id of the folder just registered. That is probably so in a fresh database, but the test does not say it. ensure_project returns the id, so I keep it as project_id and place the wrong value under std::to_string(project_id). The damage then certainly sits on the identity that the call asks for.

I want one set of damaged shapes for both keys and for both ways of access, so the fixture gets a small helper that takes the member and returns the values: an array, a text, a number, an object with a number under the member, and an object with an array under the member. Writing the shapes out in each test would be the alternative, but then the lists could drift apart. I leave out null, because nothing in these tests settles how it should read. I also keep the exact message check for the array alone. The other shapes probably have messages of their own, and pinning texts that I only infer would be wrong.

Take a group whose entry becomes an object with 5 under group.id. Under the present checks no test stores that value, so a silent replacement would pass unnoticed. With the new test, project_scope for folder b must throw, project_group_logical_id for the record must throw, and the entry must still hold 5 under group.id. For projects, the text value "text" is likewise untried today; it must now give an Error and be read back as "text".

The cache needs some care. Each shape gets an IdentityCache built after the entry is overwritten, since a cache that has already read the entry may hold the good identities. I also make just one call per cache, because what a cache does after a failed read is not something I want these tests to fix. Before the groups part I put the healthy projects entry back from stored_projects. Otherwise the last damaged projects value would still be there, and the throw could come from the wrong entry.

Several shapes now run in one loop, so each EXPECT_THROW carries the dumped value, and a failure names the shape that got through. The group case without the cache becomes a test of its own, because it needs two folders and a stored group, while the existing damage test needs a single folder. No production code has to change, and the array check with its message stays as it is.

@@ -65,6 +65,12 @@
 class SyncIdentities : public testing::ProjectsDb {
  protected:
   std::optional<Json> stored(const char* key) { return db::kv_get(conn(), kIdentitiesNamespace, key); }
+
+  // Entries that are no object of texts: three of the wrong outer shape, then two objects whose
+  // value under `member` is no text.
+  static std::vector<Json> damaged_entries(const std::string& member) {
+    return {Json::array(), Json("text"), Json(5), Json{{member, 5}}, Json{{member, Json::array()}}};
+  }
 };
 
 // A folder that is no registered project gets an id computed from its path, and nothing is
@@ -185,17 +191,28 @@
   EXPECT_EQ((*stored("groups"))[group.id], *root.project_group_logical_id);
   EXPECT_EQ(project_scope(conn(), b, {}).project_logical_id, root.project_logical_id);
 
-  // A damaged entry fails through the cache as it does without it.
-  db::kv_set(conn(), kIdentitiesNamespace, "projects", Json::array());
-  // A new cache, built after the entry was overwritten, so the array is what it meets and not
-  // identities held from before.
-  IdentityCache fresh(conn());
-  EXPECT_THROW(project_scope(fresh, paths[0], {}), Error);
+  // A damaged entry fails through the cache as it does without it, and is left as it was.
+  for (const Json& damaged : damaged_entries(std::to_string(ids[0]))) {
+    db::kv_set(conn(), kIdentitiesNamespace, "projects", damaged);
+    // A new cache, built after the entry was overwritten, so the damage is what it meets and not
+    // identities held from before.
+    IdentityCache fresh(conn());
+    EXPECT_THROW(project_scope(fresh, paths[0], {}), Error) << damaged.dump();
+    EXPECT_EQ(*stored("projects"), damaged);
+  }
+  // The good projects entry comes back first, so that only the groups entry can be at fault.
+  db::kv_set(conn(), kIdentitiesNamespace, "projects", stored_projects);
+  for (const Json& damaged : damaged_entries(group.id)) {
+    db::kv_set(conn(), kIdentitiesNamespace, "groups", damaged);
+    IdentityCache fresh(conn());
+    EXPECT_THROW(project_scope(fresh, b, {}), Error) << damaged.dump();
+    EXPECT_EQ(*stored("groups"), damaged);
+  }
 }
 
 TEST_F(SyncIdentities, DamagedIdentityEntriesAreErrors) {
   const std::string path = folder("p");
-  db::ensure_project(conn(), path, false);
+  const int64_t project_id = db::ensure_project(conn(), path, false);
   db::kv_set(conn(), kIdentitiesNamespace, "projects", Json::array());
   try {
     project_scope(conn(), path, {});
@@ -204,9 +221,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "invalid type: sequence, expected a map");
   }
-  // The outer shape is right this time, but the value is a number where a text belongs.
-  db::kv_set(conn(), kIdentitiesNamespace, "projects", Json{{"1", 5}});
-  EXPECT_THROW(project_scope(conn(), path, {}), Error);
+  // The wrong values stand under the project's own row id, the member the call asks for.
+  for (const Json& damaged : damaged_entries(std::to_string(project_id))) {
+    db::kv_set(conn(), kIdentitiesNamespace, "projects", damaged);
+    EXPECT_THROW(project_scope(conn(), path, {}), Error) << damaged.dump();
+    // A refused entry is not replaced: its identities are random and could not be made again.
+    EXPECT_EQ(*stored("projects"), damaged);
+  }
+}
+
+TEST_F(SyncIdentities, DamagedGroupIdentityEntriesAreErrors) {
+  const std::string a = folder("g/a");
+  const std::string b = folder("g/b");
+  db::ensure_project(conn(), a, false);
+  db::ensure_project(conn(), b, false);
+  const db::ProjectGroupRecord group = db::create_project_group(conn(), "Group", {a, b});
+  for (const Json& damaged : damaged_entries(group.id)) {
+    db::kv_set(conn(), kIdentitiesNamespace, "groups", damaged);
+    EXPECT_THROW(project_scope(conn(), b, {}), Error) << damaged.dump();
+    EXPECT_THROW(project_group_logical_id(conn(), group), Error) << damaged.dump();
+    EXPECT_EQ(*stored("groups"), damaged);
+  }
 }
 
 TEST(SyncDomains, Preview) {
